Several photo-writing tests ask more than one question about the segments of the same written JPEG. Today each question maps the file again and walks its segments from the start, and some copy payloads only to count them. This repeated work sits in the helpers that the segment checks go through, so it grows with every check added. A test should read the structure of a written file once and answer its segment checks from that. The existing checks must stay as strict. It should also be pinned that segments read before a packet is replaced still describe the old file.

Both segment helpers, `Markers` and `SegmentTexts`, take a path. Each one constructs its own `JpegSegmentIndex`, calls `OpenFile` on the path, collects its answer and lets the index go. For a single question that is fine. A test that wants the order of the markers and also the text of some segments pays for the open, the mapping and the walk over the segments once per question, although the file does not change between the questions.

The clearest case is the test that replaces the old packet. It calls `Markers(path)` once and `SegmentTexts(path, 0xE1)` twice, so the same file is opened, mapped and indexed three times. Each of the two `SegmentTexts` calls also copies the payloads of both APP1 segments, and the test then uses one of them. The test for an empty packet and the two save tests that check APP1 or comment texts index their file twice each.

There is a second, smaller waste. Two tests write `SegmentTexts(path, 0xE1).size()` and compare it with 1. That copies every APP1 payload into a string only to count the strings. `JpegSegmentIndex` already answers the question with `Count(marker)`, which is the same number that bounds the loop inside `SegmentTexts`. Asking the index directly gives the same value and copies nothing.

The cause is the parameter type, because a path forces each helper to do the opening itself. I let both helpers take a `const JpegSegmentIndex&` instead, and each test opens one index for the file it has written. The helpers are in the test's own code and all their call sites move with them, so no overload taking a path remains to bring the repeated opening back.

I considered remembering an index per path behind the helpers, so that the calls could stay as they are. That is wrong for these tests, because their subject is a file that gets rewritten under the same name. A remembered index could answer with the segments from before the write, and a check could then pass or fail for the wrong reason. With an explicit object in the test body, the moment of reading stands in the code.

I also considered one helper that returns the markers and all payloads together. It would copy the quantization tables and the scan data, which no segment check asks for. Keeping the two helpers and sharing the index copies only what a check requests. `SegmentTexts` still returns strings rather than views, because the checks compare its result with vectors of strings, and the comment on it has to give that reason now that the index no longer ends with the function.

For the packet `<new packet/>`, the present lines index the photo three times and yield the markers 0xE0, 0xE1, 0xE1, 0xFE at the front, a first APP1 text starting with "Exif", and a second one equal to `XmpPayload("<new packet/>")`. The new lines index it once, copy the two APP1 payloads once and yield the same values. That second payload is 42 bytes: 28 for the namespace, one zero byte and 13 for the packet.

The test with the packet ahead of the Exif segment builds the whole marker list only to look at element 0. With an open index, `segments.Segment(0).marker` is the same number, because `Markers` fills its list from `Segment(i).marker` starting at 0. The assertion that there are two APP1 texts comes before it, so the index has a first segment by the time it is read. The expected value stays 0xE1.

Holding an index open for the rest of a test brings one rule: it has to be opened after the write it is meant to check. `WriteEmbedded` puts the new file in place by an atomic rename, and the index keeps its mapping until it is closed or destroyed. An index opened earlier therefore goes on showing the replaced file. The tests I touch all open theirs after the last write, and I state the rule in the comment above `Markers`.

That rule deserves a test of its own, since the shared index makes the mistake possible. The new case opens one index before `WriteEmbedded` and another after it, and then reads the APP1 texts from both. The earlier one must still end with the payload of `<old/>`, and the later one with that of `<new packet/>`. This also checks the replacement from a useful side: if the photo were overwritten in place, the mapping opened first would probably show changed bytes, and the case would fail.

In the replacement test I take the APP1 texts into one local and assert that there are exactly two before using elements 0 and 1. The present lines index into the returned vectors without a size check, so a missing packet would read past the end instead of failing cleanly. The assertion holds for the file as written: the marker check already expects two 0xE1 entries among the first four, and the rest is the encoded picture behind the comment, which should carry no APP1.

The gain is modest, and I do not want to claim more than the code supports: the photos in these tests are small, and the test that only looks at the first three markers opens its file once before and once after. What changes is that the cost of reading a file's structure no longer grows with the number of checks on it. A failure to open still throws from `OpenFile` inside the test body, just as it passes through the helpers today. What has to be confirmed is that the whole test file compiles without a remaining call that passes a path and that every case passes.

@@ -28,11 +28,13 @@
 const std::string kExif =
     Segment(0xE1, test::ExifPayload(test::DateExif("2003:09:23 19:12:15", true)));
 
-// The markers of a file's segments in order, with "SOS+" for the scan and its data.
-std::vector<int> Markers(const std::string& path) {
-    JpegSegmentIndex index;
-    index.OpenFile(path);
+// The markers of a file's segments in order, with "SOS+" for the scan and its data. This and
+// SegmentTexts take an open index, so that a test maps and walks a file once however many checks
+// it makes. The index must be opened after the last write: it goes on showing the file it mapped,
+// even when another one has taken over the name.
+std::vector<int> Markers(const JpegSegmentIndex& index) {
     std::vector<int> markers;
+    markers.reserve(index.Count());
     // The list starts with the first segment after SOI, which has no entry of its own, so element
     // 0 is the marker that follows the file's first two bytes.
     for (std::size_t i = 0; i < index.Count(); ++i)
@@ -42,12 +44,11 @@
 
 // Returns the payloads of the segments with one marker, in file order and without their four
 // header bytes. n counts only segments of that marker, and staying below Count(marker) is what
-// makes dereferencing Find's result valid. The texts are copied because the index ends with this
-// function.
-std::vector<std::string> SegmentTexts(const std::string& path, int marker) {
-    JpegSegmentIndex index;
-    index.OpenFile(path);
+// makes dereferencing Find's result valid. The texts are copied so that they compare directly with
+// lists of strings; where only their number matters, index.Count(marker) gives it without copying.
+std::vector<std::string> SegmentTexts(const JpegSegmentIndex& index, int marker) {
     std::vector<std::string> texts;
+    texts.reserve(index.Count(marker));
     for (std::size_t n = 0; n < index.Count(marker); ++n) {
         const auto bytes = index.Bytes(*index.Find(marker, n));
         texts.emplace_back(bytes.begin(), bytes.end());
@@ -94,7 +95,10 @@
     // comments keep their order.
     Picture()->SaveJpeg(target, source, 90);
 
-    const std::vector<int> markers = Markers(target);
+    // One index of the saved file serves both the marker checks and the comment texts.
+    JpegSegmentIndex segments;
+    segments.OpenFile(target);
+    const std::vector<int> markers = Markers(segments);
     // Stops here if the list is too short, because the range of five elements below would run past
     // its end.
     ASSERT_GE(markers.size(), 6u);
@@ -110,7 +114,7 @@
         EXPECT_NE(markers[i], 0xEE);
         EXPECT_NE(markers[i], 0xFE);
     }
-    EXPECT_EQ(SegmentTexts(target, 0xFE),
+    EXPECT_EQ(SegmentTexts(segments, 0xFE),
               (std::vector<std::string>{"first comment", "second comment"}));
     JpegImage saved(target);
     std::time_t date = 0;
@@ -135,13 +139,16 @@
     EXPECT_NE(date, 0);
     const std::string target = m_dir.File("edited.jpg");
     Picture()->SaveJpeg(target, source, 90);
-    const auto app1 = SegmentTexts(target, 0xE1);
+    JpegSegmentIndex segments;
+    segments.OpenFile(target);
+    const auto app1 = SegmentTexts(segments, 0xE1);
     // Exif comes first although the source had the packet first, so the order in the target is by
     // kind and not by source position.
     ASSERT_EQ(app1.size(), 2u);
     EXPECT_EQ(app1[0].substr(0, 4), "Exif");
     EXPECT_EQ(app1[1], test::XmpPayload("<p/>"));
-    EXPECT_EQ(Markers(target)[0], 0xE1);
+    // Only the first marker matters here, so the list of all of them is not built.
+    EXPECT_EQ(segments.Segment(0).marker, 0xE1);
 }
 
 TEST_F(PhotoFolder, SaveWithoutExifStartsWithTheEncodersApp0) {
@@ -151,7 +158,9 @@
                                                   Segment(0xFE, "note")}));
     const std::string target = m_dir.File("edited.jpg");
     Picture()->SaveJpeg(target, source, 90);
-    const std::vector<int> markers = Markers(target);
+    JpegSegmentIndex segments;
+    segments.OpenFile(target);
+    const std::vector<int> markers = Markers(segments);
     EXPECT_EQ(std::vector<int>(markers.begin(), markers.begin() + 3),
               (std::vector<int>{0xE0, 0xE1, 0xFE}));
 }
@@ -251,11 +260,16 @@
     const std::string before = test::ReadFileBytes(path);
     JpegImage photo(path);
     ASSERT_TRUE(photo.WriteEmbedded("<new packet/>"));
-    const std::vector<int> markers = Markers(path);
+    // Opened after the write, and used for every check of the new file's segments.
+    JpegSegmentIndex segments;
+    segments.OpenFile(path);
+    const std::vector<int> markers = Markers(segments);
     EXPECT_EQ(std::vector<int>(markers.begin(), markers.begin() + 4),
               (std::vector<int>{0xE0, 0xE1, 0xE1, 0xFE}));
-    EXPECT_EQ(SegmentTexts(path, 0xE1)[0].substr(0, 4), "Exif");
-    EXPECT_EQ(SegmentTexts(path, 0xE1)[1], test::XmpPayload("<new packet/>"));
+    const auto app1 = SegmentTexts(segments, 0xE1);
+    ASSERT_EQ(app1.size(), 2u);
+    EXPECT_EQ(app1[0].substr(0, 4), "Exif");
+    EXPECT_EQ(app1[1], test::XmpPayload("<new packet/>"));
     std::string packet;
     std::time_t date = 0;
     // The object that wrote the packet reads it back, so it must not answer with values from
@@ -299,10 +313,12 @@
     std::string packet = "stale";
     ASSERT_TRUE(photo.ReadEmbedded(nullptr, &packet));
     EXPECT_EQ(packet, "");
-    const std::vector<int> markers = Markers(path);
+    JpegSegmentIndex segments;
+    segments.OpenFile(path);
+    const std::vector<int> markers = Markers(segments);
     EXPECT_EQ(std::vector<int>(markers.begin(), markers.begin() + 2),
               (std::vector<int>{0xE0, 0xE1}));
-    EXPECT_EQ(SegmentTexts(path, 0xE1).size(), 1u); // the Exif segment
+    EXPECT_EQ(segments.Count(0xE1), 1u); // the Exif segment
 }
 
 TEST_F(EmbeddedPacket, AnOldPacketInFirstPlaceDoesNotShadowTheNewOne) {
@@ -316,7 +332,27 @@
     // merely been added behind it. The count of one APP1 below confirms a replacement.
     photo.ReadEmbedded(nullptr, &packet);
     EXPECT_EQ(packet, "<new/>");
-    EXPECT_EQ(SegmentTexts(path, 0xE1).size(), 1u);
+    JpegSegmentIndex segments;
+    segments.OpenFile(path);
+    EXPECT_EQ(segments.Count(0xE1), 1u);
+}
+
+TEST_F(EmbeddedPacket, AnIndexOpenedBeforeTheWriteStillShowsTheOldFile) {
+    const std::string path = OldPhoto();
+    JpegSegmentIndex before;
+    before.OpenFile(path);
+    JpegImage photo(path);
+    ASSERT_TRUE(photo.WriteEmbedded("<new packet/>"));
+    JpegSegmentIndex after;
+    after.OpenFile(path);
+    // The new file takes over the name by a rename, so the mapping made earlier keeps the old
+    // file's bytes. Writing into the old file instead would show through it.
+    const auto oldApp1 = SegmentTexts(before, 0xE1);
+    const auto newApp1 = SegmentTexts(after, 0xE1);
+    ASSERT_EQ(oldApp1.size(), 2u);
+    ASSERT_EQ(newApp1.size(), 2u);
+    EXPECT_EQ(oldApp1[1], test::XmpPayload("<old/>"));
+    EXPECT_EQ(newApp1[1], test::XmpPayload("<new packet/>"));
 }
 
 TEST_F(EmbeddedPacket, APacketTooLargeForOneSegmentIsRefused) {
